LoadThumbnailForBox returns false for a box that wants the large picture when the medium's thumbnail row holds only a small one. InsertItemThumbnails accepts such rows, so a medium can have a usable thumbnail and still show nothing at larger sizes. When the large picture is not stored, the small one should be returned instead, for media and for scenes. Boxes that want the small picture should keep getting it first, with the large one as fallback. When there is no thumbnail to return, the result should still be false, and the caller's byte buffer should be empty.

LoadThumbnailForBox handles the two sizes unequally. If PrefersSmall says yes, it checks that a row exists, tries the small picture and then falls through to the large one. If PrefersSmall says no, it goes straight to the large picture and returns whatever that load gives. The comment above the last return says so openly: there is no step back from large to small.

That would be harmless if each row had a large picture, but InsertItemThumbnails refuses a row only when both blobs are empty. A small picture alone is therefore a legal row. For a box that wants the large picture, such a row gives the same false as a medium without any thumbnail. One caller, the image loader in the media import code, treats false as having nothing to decode, so the stored picture is never used at that size.

Take a row with a small picture and a NULL big_thumbnail, and a request for 640 x 480. The width is not 0 and is above kSmallBox, which is 128, so PrefersSmall is false. Today the function loads the large column, probably finds NULL there, and returns false. With the new lines, FindPictures reports small as true and large as false, so smallFirst is true although the box wants the large picture, and the small bytes come back.

The opposite case has to stay as it is. For a 100 x 100 box and a row with just the large picture, PrefersSmall is true. Today the function runs the existence query, tries the small picture in vain and then loads the large one. Under the new lines stored.small is false, so the small attempt is skipped and the large bytes are returned. The result is the same, with one load fewer.

The shortest solution would be to call LoadThumbnailBlob for the preferred size and then for the other size whenever the first call fails. I decide against it because that false does not tell a NULL column from a failed query. On a locked database the second call could sit through the busy timeout again, only to fail the same way. I want the small picture to replace a large one that is known to be absent, not one that could not be read at that moment.

The existing probe already points to a better way. It runs one query and learns only whether a row exists, and the same query can also say which of the two columns are filled. I move it into a helper, FindPictures, in the unnamed namespace, because it needs nothing but the connection, the kind and the id, and the class declaration can then stay as it is. The two joins keep their form, one for scenes and one for media, and the id is still formatted with %lld. If the query fails, DbGuard returns a StoredPictures with both flags false, so the function returns false without trying a load, as the present probe does for small boxes.

The probe should not pull the pictures out of the database just to see whether they are there. I compare typeof of each column with 'null', since SQLite can take a value's type from the record header without loading a large value. The price is one extra light query for boxes that want the large picture, which today go directly to the load. I accept that, because it is what separates an absent picture from a failed read.

One present behaviour is easy to lose here. If the small picture is stored but its load fails, a small box still moves on to the large one today. The new code keeps this, because the final return tries the large picture whenever stored.large is true and no small load has succeeded. In the other direction, a large picture that is stored but fails to load does not lead to the small one, so that request still returns false.

The buffer needs attention as well. Today a small box without a row returns before any load, so the vector keeps whatever the caller had in it. With the probe in front of both paths, a large box without a row would behave that way too. I therefore clear bytes at the start, so that a false result never leaves an earlier picture's data behind. The db argument still falls back to m_db when it is null, so a worker's own connection is used for the probe and for the loads alike.

A test should store a row with only a small picture through InsertItemThumbnails, point a medium at it, and expect the small bytes for 640 x 480 and also for 0 x 0 with preferLarge set. A row with both pictures should still give the large bytes for 128 x 129, and a row with only the large one should give it for 100 x 100. A medium without a row should give false and an empty vector even if the vector held data before. The small-only case is worth repeating for the scene kind, because its join is a separate text. PrefersSmall itself does not change, so I only add to its comment that it expresses a preference and that the stored row has the last word.

@@ -2,7 +2,8 @@
  * Stores thumbnails as encoded text and reads them back by thumbnail id, or through the media or
  * scene row that points to them. Writers fill a ThumbnailBlobs, BindEncoded binds its three parts
  * to fixed parameter numbers, and the statement comes from the connection's cache. Readers pick
- * the small or the large picture and decode it. KeepIdsOfMediaRows sets m_idsAbove, which the
+ * the small or the large picture and decode it; LoadThumbnailForBox takes the stored one when a row
+ * holds just one of them. KeepIdsOfMediaRows sets m_idsAbove, which the
  * insert consults, so it has to run before inserts whose ids must stay clear of those that media
  * rows still name.
  */
@@ -61,9 +62,38 @@
     }
 }
 
+// Which of its two pictures a thumbnail row holds.
+struct StoredPictures {
+    bool small = false;
+    bool large = false;
+};
+
+// Looks at the row behind a medium, or behind a scene for the scene kind. Neither picture is
+// reported when there is no row or the query fails. typeof needs a value's type only, so SQLite
+// does not have to load the pictures for it.
+StoredPictures FindPictures(CppSQLite3DB* connection, CThumbTable::Kind kind, std::int64_t id) {
+    return DbGuard(StoredPictures{}, [&] {
+        CppSQLite3Format sql;
+        CppSQLite3Query q = connection->Query(sql.Format(
+            kind == CThumbTable::kSceneThumbs
+                ? "select typeof(a.Thumbnail)<>'null',typeof(a.big_thumbnail)<>'null' from "
+                  "Tbl_SceneThumb a, Tbl_Scene b where b.scene_id=%lld and a.Thumb_id = b.thumb_id;"
+                : "select typeof(a.Thumbnail)<>'null',typeof(a.big_thumbnail)<>'null' from "
+                  "Tbl_Thumb a, Tbl_Media b where b.media_id=%lld and a.Thumb_id = b.Thumb_id;",
+            id));
+        StoredPictures stored;
+        if (!q.AtEnd()) {
+            stored.small = q.ColumnInt(0) != 0;
+            stored.large = q.ColumnInt(1) != 0;
+        }
+        return stored;
+    });
+}
+
 }  // namespace
 
 std::int64_t CThumbTable::InsertItemThumbnails(ThumbnailBlobs& blobs) {
+    // One picture alone is enough for a row: LoadThumbnailForBox then serves it for every box.
     if (blobs.large.IsEmpty() && blobs.small.IsEmpty()) return 0;
     return DbGuard<std::int64_t>(0, [&] {
         // The encoded texts are bound, not copied into SQL text; the statement is kept by the connection.
@@ -176,7 +206,8 @@
 }
 
 // A side of 0 sets no bound. Boxes of 128 x 128 and 0 x 100 take the small picture, 129 x 50 the
-// large one, and for 0 x 0 preferLarge decides.
+// large one, and for 0 x 0 preferLarge decides. This is only the preference: LoadThumbnailForBox
+// serves the other picture when the preferred one is not stored.
 bool CThumbTable::PrefersSmall(int width, int height, BOOL preferLarge) {
     constexpr int kSmallBox = 128;
     if (width != 0) return width <= kSmallBox && height <= kSmallBox;
@@ -186,27 +217,16 @@
 
 bool CThumbTable::LoadThumbnailForBox(std::int64_t mediaId, int width, int height, BOOL preferLarge,
                                       std::vector<BYTE>& bytes, CppSQLite3DB* db) {
-    if (PrefersSmall(width, height, preferLarge)) {
-        CppSQLite3DB* connection = db ? db : m_db;
-        // No row at all: nothing to fall back to. A NULL small column: the picture fitted the small box.
-        const bool hasRow = DbGuard(false, [&] {
-            CppSQLite3Format sql;
-            return !connection
-                        ->Query(
-                            sql.Format(m_kind == kSceneThumbs
-                                           ? "select 1 from Tbl_SceneThumb a, Tbl_Scene b where "
-                                             "b.scene_id=%lld and a.Thumb_id = b.thumb_id;"
-                                           : "select 1 from Tbl_Thumb a, Tbl_Media b where b.media_id=%lld "
-                                             "and a.Thumb_id = b.Thumb_id;",
-                                       mediaId))
-                        .AtEnd();
-        });
-        if (!hasRow) return false;
-        if (LoadThumbnailBlob(mediaId, bytes, TRUE, db)) return true;
-    }
-    // Reached when the box wants the large picture or the small one could not be loaded; there is
-    // no step back from large to small.
-    return LoadThumbnailBlob(mediaId, bytes, FALSE, db);
+    bytes.clear();
+    const StoredPictures stored = FindPictures(db ? db : m_db, m_kind, mediaId);
+    // The small picture is taken when the box prefers it, and also in place of a large one that is
+    // not stored. A NULL small column: the picture fitted the small box, so the large one serves.
+    const bool smallFirst =
+        stored.small && (PrefersSmall(width, height, preferLarge) || !stored.large);
+    if (smallFirst && LoadThumbnailBlob(mediaId, bytes, TRUE, db)) return true;
+    // Reached when the large picture is the one to take or the small one could not be loaded. A
+    // large picture that is stored but cannot be loaded is not replaced by the small one.
+    return stored.large && LoadThumbnailBlob(mediaId, bytes, FALSE, db);
 }
 
 BOOL CThumbTable::DeleteSceneThumbnails(const std::vector<std::int64_t>* thumbIds) {
